The keyboard test for the settings window's modal dialogs answers each dialog with Return or Escape only. A user who tabs to the accept button and presses Space there takes a route that the test never tries, so a button that loses its Space handling, or its focus mark, would go unnoticed in most dialogs.

Please cover that route for every dialog in the table. Tab should lead to the accept button, the button should show the focus mark, and Space should count as accepting, just as Return does. The Return and Escape cases should stay as they are.

The data function pairs every dialog with two answers, "Return" and "Escape", and the test derives `accept` by comparing the answer with "Return". The opening comment promises the same two keys. Return is meant to be the accept button of the dialog as a whole, so it says little about the button as a control. Somebody who tabs through the dialog and stops on the accept button expects Space to press it, and no row does that.

The cheapest place for the new case is the existing table. A third answer in the inner loop gives one more row per dialog, and each row reuses the opening, the Tab round and the closing checks. A separate test function would have to repeat all that set-up. I use "space" in lower case, because the answer string is probably handed straight to `key`, which takes xdotool's key names. The row then reads "add language, space", which is clear enough beside the other two.

The meaning of `accept` has to change with it. For the answer "Return" the present comparison gives true and for "Escape" it gives false, and both are right. For "space" it would give false, so the test would expect a dismissal from a key that accepts. Comparing against "Escape" instead gives true, false and true for the three answers, so the two existing rows keep their expectation.

Space differs from Return in one important way: it acts on whatever control has the focus. When the Shift+Tab loop ends, the focus is on the first control of the round, since the loop compares the focus with `visited.at(step)` down to the start. In a dialog that starts on a combo box, Space at that point would probably open the combo's list and leave the dialog up. The test therefore has to walk to the accept button before it presses the key, and only in the "space" rows, so that Return and Escape are still pressed from the first control.

I could call `forceActiveFocus` on the button, but that would bypass the very route a user takes. A small helper, `tabTo`, presses Tab through the X server instead and follows the `visited` list recorded earlier. At each step it compares the focus with the recorded control, so a second round that differs from the first one is reported too. It waits on the `TabCounter` after every press, because a Tab in a dialog with a single control leaves the focus where it was and gives nothing else to wait for.

Two example rounds show how it behaves. If a message dialog has only its OK button, the first recorded control is already the target, so the helper returns an empty string without pressing Tab. If a dialog's round is a combo box, the accept button and a cancel button, the helper checks the combo, presses Tab once, finds the accept button and returns. If the accept button were missing from the round, the loop would run out and return a message that Tab never comes to it.

The helper returns a `QString` that is empty on success, because a `QVERIFY2` inside a helper would only leave the helper and let the test carry on. The caller checks the string with `QVERIFY2`, so the reason for a failure appears in the report. For the comparison with the target I use `inside` rather than plain equality, which also accepts a focus item nested within the button.

Once the walk is done, the test checks `visualFocus` on the accept button, since a user has to see which button Space is about to press. I expect this to hold with the program as it stands, because the focus arrives by Tab or Shift+Tab. The signal spies are created after the walk, so they record only what the answer causes. The walk adds a few more key presses to each new row whose dialog does not start on its accept button, which makes the run somewhat longer, but a walk never needs more than one further round of the dialog.

@@ -2,8 +2,8 @@
 // in a real window: each dialog, opened from its control on the page (by key, or through the control's
 // menu), opens with the focus on its first input or its default button, Tab and Shift+Tab go round its
 // controls in the order they read on screen, never onto its panel nor the page behind it, Return is its
-// accept button, Escape closes it without an answer, and the focus then goes back to the control the
-// dialog was opened from.
+// accept button, Space presses that button once Tab has come to it, Escape closes the dialog without an
+// answer, and the focus then goes back to the control the dialog was opened from.
 
 #include "kvfocuschain.h"
 #include "settingswindowfixture.h"
@@ -276,6 +276,26 @@
         return button;
     }
 
+    // Goes by Tab from the first control of the recorded round to `target`, through the same controls as
+    // that round. Empty once the focus is on the target, else what went wrong.
+    QString tabTo(const Session& s, const KvFocusChain::TabCounter& tabs, const QList<QQuickItem*>& round,
+        QQuickItem* target) const
+    {
+        for (QQuickItem* expected : round) {
+            if (focusItem(s) != expected)
+                return QStringLiteral("the focus is on %1, not %2")
+                    .arg(KvFocusChain::describe(focusItem(s)), KvFocusChain::describe(expected));
+            if (inside(expected, target))
+                return QString();
+            const int pressed = tabs.count();
+            if (!key(QStringLiteral("Tab")))
+                return QStringLiteral("Tab could not be pressed");
+            if (!QTest::qWaitFor([&] { return tabs.count() == pressed + 1; }))
+                return QStringLiteral("Tab did not reach the window");
+        }
+        return QStringLiteral("Tab never comes to %1").arg(KvFocusChain::describe(target));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -297,7 +317,8 @@
             { "message", Dialog::Message }, { "import question", Dialog::ImportQuestion },
             { "store warning", Dialog::StoreWarning } };
         for (const auto& dialog : dialogs) {
-            for (const char* answer : { "Return", "Escape" })
+            // In xdotool's names; Space is pressed on the accept button, the others where the focus starts.
+            for (const char* answer : { "Return", "Escape", "space" })
                 QTest::addRow("%s, %s", dialog.first, answer) << dialog.second << QString::fromLatin1(answer);
         }
     }
@@ -306,7 +327,7 @@
     {
         QFETCH(Dialog, kind);
         QFETCH(QString, answer);
-        const bool accept = answer == QLatin1String("Return");
+        const bool accept = answer != QLatin1String("Escape");
         Session s;
         QVERIFY(HolidayTest::makeHolidayFile(QLocale::UnitedStates, { QLocale::English }));
         QVERIFY(HolidayTest::makeHolidayFile(QLocale::Germany, { QLocale::German }));
@@ -357,6 +378,14 @@
         }
         QVERIFY(dialog->property("visible").toBool());
 
+        // Space presses the control that has the focus, so the user first goes to the accept button, which
+        // then shows the mark.
+        if (answer == QLatin1String("space")) {
+            const QString fault = tabTo(s, tabs, visited, acceptButton);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(acceptButton->property("visualFocus").toBool());
+        }
+
         QSignalSpy accepted(dialog.data(), SIGNAL(accepted()));
         QSignalSpy rejected(dialog.data(), SIGNAL(rejected()));
         QVERIFY(key(answer));
